The rules in this file about who may write where say the same things more than once. The folder of a path is looked up and its mode bits tested in two separate forms, the user and group lookups each carry their own loop for growing a buffer, and the output refusal chooses its wording for a bare system error twice and retests in a row whether the destination exists. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Results, the order of the checks and every message text must stay exactly as they are.

This file repeats the kernel's rules so that a run can refuse early, which makes it a place where each rule should be easy to compare with what it imitates. At present some of the rules are buried in repeated mechanics. I want to remove that repetition without moving any decision, since callers rely on both the answers and the refusal texts.

The first repetition is the folder test. `may_follow` calls `stat` on the folder of the link, returns true if that fails, and then computes `shared` by masking the mode with `S_ISVTX | S_IWOTH`. `io_sticky_forbids` calls `stat` on the folder of the place, and returns false if that fails or if `S_ISVTX` is not set. Both ask whether the folder can be read and has certain bits, and both treat an unreadable folder like one without the bits. So a single helper, `folder_has_bits`, can answer for both, and it also fills in the `struct stat` because each caller needs the folder's owner afterwards.

The helper has to compare the masked mode with the whole mask, not with zero. Take a folder of mode 01755. The mask `S_ISVTX | S_IWOTH` is 01002, and 01755 masked by it gives 01000. Today `shared` is therefore false and the link is followed; with the helper, 01000 differs from 01002, so `may_follow` returns true as before. A test against zero would wrongly call that folder shared. For mode 01777 the masked value is 01002, and the answer depends on the owners in both versions. For the single bit `S_ISVTX`, comparing with the mask and comparing with zero amount to the same thing.

I leave the ownership conditions where they are. They look alike but differ: `may_follow` accepts a link whose owner is also the folder's owner, while `io_sticky_forbids` compares the folder's owner with the effective user and then considers the override. Merging those would blur two distinct kernel rules, so only the folder lookup and the bit test are shared.

The second repetition is in `io_output_refusal`. Twice it picks between `io_open_failure(typed, file, ...)` when `place == file` and `refused(named, ..., "")` otherwise: once after the failed `stat` and once at the very end. A small local lambda, `failed`, next to `refused` can hold that choice, because it needs the same captured variables. A free function would have to take `typed`, `file`, `place` and `named` as parameters for no gain. `failed` takes the error as an `int`, so `errno` is read before any string is built.

Not every refusal without an explanation belongs there. The directory case and the `access` failure use `refused(named, ..., "")` even when no link is involved, so routing them through `failed` could change their text. They stay as they are. The `ELOOP` line also keeps its direct call to `io_open_failure`, which already states the one form wanted there.

The third awkwardness is the run of `exists &&` conditions: directory, write access, non-regular file and sticky bit all repeat it. One `if (exists)` block expresses that these four apply only to an existing destination. The definition of `folder` currently stands between the third and fourth of them, but the sticky check does not use it, so it can follow the block. The append-only check on the file itself must stay outside, after the check of the folder's inode flags. When both flags are set, the folder's refusal comes first today, and pulling the file check into the block would reverse that.

The last repetition is in `group_is_private_to`, where `getpwuid_r` and `getgrgid_r` each run in a loop that doubles a 16384-byte buffer on `ERANGE`. The two functions have the same shape apart from the id and entry types, so a template taking a function pointer covers both. If an entry needs 20000 bytes, the first call gets 16384 and fails with `ERANGE`, and the second gets 32768 and fits, in the old loops and in `find_entry` alike.

The buffers need care. The strings of a `passwd` or `group` entry point into the text buffer, so the vectors must outlive the lookup. I therefore keep them in `group_is_private_to` and pass them by reference, instead of hiding them inside the helper, where `user.pw_name` would dangle by the time `io_group_is_private` compares it. The `&&` chain also keeps the early exit: when the user is not found, the group is not looked up.

No public signature changes, so the compressed input and output code and the run's check of its result files need nothing. The existing tests already compare refusal strings exactly and check link chains and writability, so they should pin this down. If I added a case, it would be a link in a 01755 folder made by another user, which must still be followed, and an append-only file inside an append-only folder, which must still be refused because of the folder.

@@ -35,14 +35,19 @@
   return (data[CAP_FOWNER / 32].effective & (1u << (CAP_FOWNER % 32))) != 0;
 }
 
+// Whether the folder of `path` has all of `bits` in its mode; `folder` then
+// describes it. A folder that cannot be read counts as having none.
+bool folder_has_bits(const std::string& path, mode_t bits, struct stat& folder) {
+  return stat(io_folder_of(path).c_str(), &folder) == 0 && (folder.st_mode & bits) == bits;
+}
+
 // The kernel's rule for links in shared folders (fs.protected_symlinks),
 // which binds root too: a link in a world-writable folder with the sticky
 // bit is followed only by its owner, or when the folder's owner made it.
 bool may_follow(const std::string& link, const struct stat& info) {
   struct stat folder;
-  if (stat(io_folder_of(link).c_str(), &folder) != 0) return true;
-  const bool shared = (folder.st_mode & (S_ISVTX | S_IWOTH)) == (S_ISVTX | S_IWOTH);
-  return !shared || info.st_uid == geteuid() || info.st_uid == folder.st_uid;
+  if (!folder_has_bits(link, S_ISVTX | S_IWOTH, folder)) return true;
+  return info.st_uid == geteuid() || info.st_uid == folder.st_uid;
 }
 
 // The inode flags of a file or folder (append-only, immutable), 0 when they
@@ -87,7 +92,7 @@
 
 bool io_sticky_forbids(const std::string& place, const struct stat& info) {
   struct stat folder;
-  if (stat(io_folder_of(place).c_str(), &folder) != 0 || (folder.st_mode & S_ISVTX) == 0) return false;
+  if (!folder_has_bits(place, S_ISVTX, folder)) return false;
   return info.st_uid != geteuid() && folder.st_uid != geteuid() && !may_override_ownership();
 }
 
@@ -99,18 +104,25 @@
   auto refused = [&](const std::string& subject, int error, const std::string& why) {
     return "(" + subject + ": " + std::strerror(error) + (why.empty() ? "" : ", " + why) + ")";
   };
+  // A failure that its error alone explains, in the form for the name the
+  // user typed unless a link leads elsewhere.
+  auto failed = [&](int error) {
+    return place == file ? io_open_failure(typed, file, error) : refused(named, error, "");
+  };
   if (link_error == ELOOP) return io_open_failure(typed, file, ELOOP);
   if (link_error == EACCES)
     return refused(named, EACCES, "a link in a shared folder with the sticky bit that another user made");
   struct stat info;
   const bool exists = stat(place.c_str(), &info) == 0;
-  if (!exists && errno != ENOENT) return place == file ? io_open_failure(typed, file, errno) : refused(named, errno, "");
-  if (exists && S_ISDIR(info.st_mode)) return refused(named, EISDIR, "");
-  if (exists && access(place.c_str(), W_OK) != 0) return refused(named, errno, "");
-  if (exists && !S_ISREG(info.st_mode)) return std::string();  // a device, written in place
+  if (!exists && errno != ENOENT) return failed(errno);
+  if (exists) {
+    if (S_ISDIR(info.st_mode)) return refused(named, EISDIR, "");
+    if (access(place.c_str(), W_OK) != 0) return refused(named, errno, "");
+    if (!S_ISREG(info.st_mode)) return std::string();  // a device, written in place
+    if (io_sticky_forbids(place, info))
+      return refused(named, EPERM, "another user's file in a folder with the sticky bit");
+  }
   const std::string folder = io_folder_of(place);
-  if (exists && io_sticky_forbids(place, info))
-    return refused(named, EPERM, "another user's file in a folder with the sticky bit");
   if ((inode_flags(folder, true) & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0)
     return refused(named, EPERM, "its folder " + folder + " is append-only or immutable");
   if (exists && (inode_flags(place, false) & FS_APPEND_FL) != 0)
@@ -120,7 +132,7 @@
   if (error == 0) return std::string();
   if (!left.empty()) return refused(left, error, "its folder " + folder + " lets a new file be made but not removed");
   if (exists) return refused(named, error, "its folder " + folder + " takes no new file");
-  return place == file ? io_open_failure(typed, file, error) : refused(named, error, "");
+  return failed(error);
 }
 
 bool io_group_is_private(const struct group& group, const struct passwd& user) {
@@ -134,21 +146,28 @@
 
 namespace {
 
+// Looks `id` up with getpwuid_r or getgrgid_r. `entry` is what was found; its
+// strings stand in `text`, which grows until they fit and must outlive it.
+// False when nothing was found.
+template <class Id, class Entry>
+bool find_entry(int (*look_up)(Id, Entry*, char*, std::size_t, Entry**), Id id, Entry& entry,
+                std::vector<char>& text) {
+  Entry* found = nullptr;
+  text.resize(16384);
+  while (look_up(id, &entry, text.data(), text.size(), &found) == ERANGE)
+    text.resize(text.size() * 2);
+  return found != nullptr;
+}
+
 // Whether `group` is the private group of the user `self`. Looked up by
 // number alone: a directory service need not list its users, so no walk
 // of them could show that no one else has the group.
 bool group_is_private_to(gid_t group, uid_t self) {
-  std::vector<char> user_text(16384), group_text(16384);
+  std::vector<char> user_text, group_text;
   struct passwd user;
-  struct passwd* user_found = nullptr;
   struct group entry;
-  struct group* group_found = nullptr;
-  while (getpwuid_r(self, &user, user_text.data(), user_text.size(), &user_found) == ERANGE)
-    user_text.resize(user_text.size() * 2);
-  if (user_found == nullptr) return false;
-  while (getgrgid_r(group, &entry, group_text.data(), group_text.size(), &group_found) == ERANGE)
-    group_text.resize(group_text.size() * 2);
-  return group_found != nullptr && io_group_is_private(entry, user);
+  return find_entry(getpwuid_r, self, user, user_text) &&
+         find_entry(getgrgid_r, group, entry, group_text) && io_group_is_private(entry, user);
 }
 
 }  // namespace
